If a row of the Polish letter tables gives two letters the same byte of 0x80 or more, the conversion accepts it silently and turns one letter into the other. Such a mistake should stop the build instead. Conversions with today's tables must keep their results.

MakeByteMap walks the letters of the source row and enters each byte of 0x80 or more into the map. The `taken` array makes the first letter win when a byte turns up again, and the second letter is skipped without any sign. That rule hides a mistake, because two Polish letters cannot share one byte in a real character set. A repeated high byte can only be a typing error in a row of hexadecimal values, which is easy to make and hard to spot. The current rows contain no such repetition, so the weakness lies in how the code would treat the next slip, not in wrong output today.

Suppose a row held 0xA5 at letter index 4 and again at index 9. With the present lines, `map.to[0xA5]` becomes the target byte of letter 4, and the entry for letter 9 is dropped. If that row were the target, both letters would be written as 0xA5 and could no longer be told apart. With the new lines, the check finds the byte of index 9 already at index 4 and returns false, so the file does not compile.

The tables are constexpr, so I can compare their bytes at compile time, with no cost per call and no new failure for callers to handle. Reporting an error from MakeByteMap would be worse, because a conversion would have to use the bad row before anyone noticed. Once repetition is ruled out, `taken` has no purpose and the loop only needs the 0x80 test. The comment about the first letter deciding has to change as well, and it should now say that bytes below 0x80 stay as they are.

The plain letters need care, since they use 'Z' for two capitals and 'z' for two small letters on purpose. Those bytes are below 0x80, so the map loop skips them both before and after, and the check must skip them too or the present tables would be rejected. A source byte 'Z' therefore still maps to 'Z'. The static_assert is itself the test for repeated bytes. Runtime tests should still pin a few letters between tabled sets, and the case where ASCII text from the plain set comes back unchanged. The check uses loops in a constexpr function, which needs C++14 or later; the build probably meets that already.

@@ -37,9 +37,24 @@
 };
 // clang-format on
 
-// What each byte becomes from `source` to `target`: the first letter of
-// the source table holding the byte decides, as a search from index 0
-// would.
+// Whether no set gives two letters the same byte of 0x80 or more.  The
+// plain letters repeat Z and z, but bytes below 0x80 are never converted.
+constexpr bool HighBytesAreUnique() {
+  for (int set = 0; set < kTabledSets; ++set) {
+    for (int letter = 1; letter < kLetters; ++letter) {
+      if (kLetterBytes[set][letter] < 0x80) continue;
+      for (int earlier = 0; earlier < letter; ++earlier) {
+        if (kLetterBytes[set][earlier] == kLetterBytes[set][letter]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HighBytesAreUnique(), "two letters of a character set share a byte");
+
+// What each byte becomes from `source` to `target`: a byte of 0x80 or more
+// in the source table becomes the target's byte for that letter, every
+// other byte stays.
 struct ByteMap {
   unsigned char to[256];
 };
@@ -47,11 +62,9 @@
 ByteMap MakeByteMap(int source, int target) {
   ByteMap map{};
   for (int byte = 0; byte < 256; ++byte) map.to[byte] = static_cast<unsigned char>(byte);
-  bool taken[256] = {};
   for (int letter = 0; letter < kLetters; ++letter) {
     const unsigned char from = kLetterBytes[source][letter];
-    if (from < 0x80 || taken[from]) continue;
-    taken[from] = true;
+    if (from < 0x80) continue;
     map.to[from] = kLetterBytes[target][letter];
   }
   return map;
